Seeking with the buffered tempo engines loses audio in two ways. When the source cannot take the requested position, as with a live stream, the seek still throws away the frames waiting to play, so playback skips although nothing moved. When the seek succeeds, the first block from the new position can be mixed and then discarded by the output reset, so playback starts slightly late.

A refused seek should leave playback as it was. An accepted one should lose none of the audio from the target. A brief silence while the output is being reset or freed is acceptable.

SetPositionSeconds works in two halves. Under lock_ it converts the time to bytes, moves the source, clears outputFifo_, resets ended_ and calls Restart. After releasing lock_ it resets the output stream to position 0, which drops what the output has mixed but not yet played. Both halves have a flaw, and in both cases the flaw costs the listener audio.

The first flaw is that the result of moving the source is ignored. If BASS_ChannelSeconds2Bytes returns -1, the move is skipped, and if BASS_ChannelSetPosition fails, nobody notices. Either way the code goes on to empty the FIFO, clear ended_, restart the kit and reset the output. Network streams without a known length do not seek in this audio layer, so this is an ordinary situation and not a theoretical one.

Take a stereo source at 44100 Hz that refuses to seek, with 6000 floats waiting in outputFifo_. Today a seek to 30 seconds leaves the source where it is but clears those 6000 floats. That is 3000 frames, or about 68 ms of sound that is never heard, plus whatever the output had already mixed. With the new code the seek returns as soon as the move is refused. The 6000 floats stay in the FIFO and the output is not touched.

Restart is also specified as running after a seek has moved the source, so calling it after a refused move breaks the contract the engines are written against. Returning early restores that contract. It also means ended_ keeps its value: an item that has ended and cannot seek remains ended, where today the flag is cleared although no new audio can come from the seek.

The second flaw is a race between the two halves. The stream procedure takes lock_ too, so while a seek is working on the source, the mixing thread may well be waiting for that lock. When the seek releases it, the procedure can run before the output is reset. It then fills a block from the new position, and the reset that follows discards that block as if it were old audio.

With a block of 8192 bytes, the procedure wants 2048 floats, which is 1024 stereo frames. Suppose the seek goes to 30 seconds and the procedure gets in between the halves. Today it takes the first 1024 output frames from the new position, the reset drops them, and playback begins about 23 ms of output late. With the new code the same call returns 2048 zeros and leaves the FIFO alone, so the reset drops only silence and the next block starts with the first frames from the target.

The obvious remedy, holding lock_ across the output reset, is not one I want. The existing comment deliberately places the reset outside the lock because the procedure takes it, and the audio layer warns against holding such a lock in calls that wait for a callback. Resetting the output before moving the source does not help either, because the procedure could then mix old frames after the reset, and those would be heard. Moving the source a second time after the reset only trades lost audio for possibly repeated audio.

What the procedure needs is a way to know that a reset is pending. outputStream can carry that information without any new state: the seek takes the handle and sets the member to 0 under lock_, and puts the handle back under lock_ once the reset is done. The procedure checks the member under the same lock, and when it is 0 it gives a full block of silence. I keep the block at full length because the mixer is meant to get whole blocks, and I set no end flag because a pending reset says nothing about the end of the item.

The order inside the first half matters. The handle is taken only after Restart, so the engine's Restart sees outputStream just as it does today. The calls on a TempoProcessor belong to the user-interface thread, so a second seek or a Free cannot slip in while the member is 0 and miss the handle. The procedure is the only other party, and it reads the member under lock_.

One small window remains, between the reset and the moment the handle is put back. A procedure call there yields a block of silence that is not discarded, so the target audio can start after a short gap. I accept that: nothing from the new position is lost, and the window contains only the return from the reset and taking the lock. It is worth checking that the layer's reset does not itself call the procedure to prefill, since that would make the gap regular. I think this is unlikely, because the reset is documented as neither starting nor pausing the stream.

ReleaseStreams already sets outputStream to 0 under lock_ before it frees the stream, so the new check applies there too. A procedure call that gets the lock after that point gives silence and does not run Refill for a stream about to disappear. Freeing still waits for a call in progress, but a call that starts late is now cheap. It also no longer reports an end in that interval, which is right, since the stream is being removed and has not played out. The other place is Create, where the member is set before the function returns. The first procedure call has to wait for lock_, which Create holds at that point, so it finds the handle set.

At the bottom of FillStreamBuffer, the same std::fill stands once for each EndMark. Since a silent block now needs filling as well, I use one small helper for both purposes and arrange the tail so that padding happens once. The results must not move. With kAfterLastBlock, a call that wrote nothing after the end still returns BASS_STREAMPROC_END alone, without padding, and any other call still returns length. With kWithLastBlock, the padded block still goes on to the computation of over.

A few seek cases stay as they are. A seek without a source or a running kit is still ignored. An accepted seek after the end still clears ended_, so the item can go on. If there is no output handle, the function returns after its first half, as there is nothing to reset. I do not clamp negative or too large times here: the layer decides what it accepts, and a refusal now has no effect on the buffered audio.

Tests should pin down both halves. For a refused seek, a source that cannot seek should deliver the same sample sequence as one that was never asked to. For an accepted seek, a source whose samples encode their position lets a test check that the first non-silent output belongs to the target, allowing for leading zeros. The interleaving needs a kit whose Restart waits until the procedure is blocked on lock_, otherwise the race would rarely occur. Both EndMark values should also keep their return values for a partly filled last block and for an empty call after the end.

@@ -5,18 +5,43 @@
  * thread. Every reading, setter, seek and the procedure itself take lock_, so none of them runs
  * during a Refill. Output streams are freed outside the lock, because freeing waits for a running
  * procedure, which needs the lock.
+ *
+ * A seek has two halves. Under the lock it moves the source, empties the FIFO and restarts the
+ * kit; outside the lock it resets the output stream, which drops what was mixed before the seek.
+ * Between the two outputStream is 0, and the procedure then gives silence and leaves the FIFO
+ * alone, so the reset cannot drop frames from the new position. A seek that the source refuses
+ * ends before the first of these steps takes effect, and the buffered frames play on.
  */
 #include "audio/stretch_stream.h"
 
 #include <algorithm>
 
 #include "platform/audiolib/bass.h"
+
+namespace {
+
+// Moves the source to a time in seconds. False when the time has no byte position or the source
+// refuses it, as a live stream does; the caller then leaves everything that is buffered alone.
+bool MoveSource(std::uint32_t source, double seconds) {
+  const QWORD bytes = BASS_ChannelSeconds2Bytes(source, seconds);
+  if (bytes == static_cast<QWORD>(-1)) return false;
+  return BASS_ChannelSetPosition(source, bytes, BASS_POS_BYTE | BASS_POS_FLUSH) != FALSE;
+}
+
+// Zeroes the floats of a block from index `from` up to its end at `count`.
+void SilenceFrom(float* block, size_t from, size_t count) {
+  std::fill(block + from, block + count, 0.0f);
+}
+
+}  // namespace
 
 void StretchStream::ReleaseStreams() {
   HSTREAM out = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     out = outputStream;
+    // A procedure call that gets the lock after this gives silence, so freeing does not have to
+    // wait for one more Refill.
     outputStream = 0;
   }
   // Outside the lock: freeing waits for a stream procedure in progress,
@@ -49,7 +74,8 @@
     StartFailed();
     return 0;
   }
-  // Set only on success; after a failure it stays 0, as ReleaseStreams left it.
+  // Set only on success; after a failure it stays 0, as ReleaseStreams left it. The procedure
+  // pulls from the FIFO only while this is set; its first call waits for lock_ and finds it set.
   outputStream = out;
   return out;
 }
@@ -115,18 +141,27 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A seek without a source or a running kit is ignored.
     if (!sourceChannel || !Running()) return;
-    const QWORD bytes = BASS_ChannelSeconds2Bytes(sourceChannel, seconds);
-    if (bytes != static_cast<QWORD>(-1)) BASS_ChannelSetPosition(sourceChannel, bytes, BASS_POS_BYTE | BASS_POS_FLUSH);
+    // A refused seek changes nothing here: the FIFO, the end flag, the kit and the output all
+    // still belong to the position at which the source stays.
+    if (!MoveSource(sourceChannel, seconds)) return;
     // Frames from before the seek must not play, and an item that had ended must be able to go on,
     // so both are reset before Restart.
     outputFifo_.Clear();
     ended_ = false;
     Restart();
+    // The procedure may be waiting for the lock and run before the reset below. With outputStream
+    // at 0 it gives silence, so the reset drops no frames from the new position.
     out = outputStream;
-  }
+    outputStream = 0;
+  }
+  if (!out) return;
   // Drops what the output had mixed from before the seek, without starting
   // or pausing it; outside the lock, which the stream procedure takes.
-  if (out) BASS_ChannelSetPosition(out, 0, BASS_POS_BYTE);
+  BASS_ChannelSetPosition(out, 0, BASS_POS_BYTE);
+  // From here the procedure pulls from the FIFO again. Seeks and Free share one thread, so
+  // nothing else has looked for the handle in the meantime.
+  std::lock_guard<std::mutex> guard(lock_);
+  outputStream = out;
 }
 
 std::uint32_t StretchStream::FillStreamBuffer(std::uint32_t, void* buffer, std::uint32_t length, void* user) {
@@ -136,6 +171,13 @@
   float* out = static_cast<float*>(buffer);
   // length is in bytes; for example, 8192 bytes is 2048 floats.
   const size_t wanted = length / sizeof(float);
+  // A seek has yet to reset the output, or the output is about to be freed. What this call gives
+  // may be dropped, so it takes nothing from the FIFO. The block is whole and carries no end flag:
+  // the item has not ended because of this.
+  if (self->outputStream == 0) {
+    SilenceFrom(out, 0, wanted);
+    return static_cast<DWORD>(wanted * sizeof(float));
+  }
   size_t written = 0;
   // Pops whatever the FIFO holds and calls Refill only when it is empty. The loop ends only when
   // Refill gives nothing and the FIFO is still empty, so a false Refill that still drained the
@@ -147,15 +189,13 @@
     }
     if (!self->Refill() && self->outputFifo_.Size() == 0) break;
   }
+  // With kAfterLastBlock only a call that wrote nothing after the end reports the end, and it
+  // reports it alone. A partly filled last block is padded and returned at full length.
+  const bool endAfterBlock = self->endMark_ == EndMark::kAfterLastBlock;
+  if (endAfterBlock && written == 0 && self->ended_) return BASS_STREAMPROC_END;
   // A block that ran dry is padded: the mixer gets whole blocks.
-  if (self->endMark_ == EndMark::kAfterLastBlock) {
-    // Only a call that wrote nothing after the end reports the end alone. A partly filled last
-    // block is padded and returned at full length.
-    if (written == 0 && self->ended_) return BASS_STREAMPROC_END;
-    std::fill(out + written, out + wanted, 0.0f);
-    return length;
-  }
-  std::fill(out + written, out + wanted, 0.0f);
+  SilenceFrom(out, written, wanted);
+  if (endAfterBlock) return length;
   // Here the end flag is ORed into the full padded length as soon as the item has ended and the
   // FIFO is empty.
   const bool over = self->ended_ && self->outputFifo_.Size() == 0;
